When two mouse buttons are held on a picture button at the same time, the first release already puts the picture back and presses its command, and the second release presses the command again. One hold on a picture should count as one press: the picture should stay in its held place until the last mouse button is released, and the command should then be pressed once. A picture that is hidden while it is held also keeps its held place, so it looks pushed in when it is shown again. It should return to its released place when it is hidden, without pressing its command.

Each picture with a command button connects `mouseDown` to a handler that sets `downTop`, and `mouseUp` to a handler that sets `upTop` and presses the hidden button, in the order that `pressFirst` gives. Both lambdas receive a `Qt::MouseButton` and leave it unnamed, so they treat every down and every up alike. That is right for a single button, because any mouse button is meant to press the picture. It is wrong for two buttons held together, because each release then counts as a complete press.

Take `imgPlay`, whose held Top is 7525 and whose release Top is 7515. The user presses left, presses right, releases right and then releases left. Under the present lines the right release presses `cmdPlay` and sets Top to 7515 while left is still down, and the left release presses `cmdPlay` a second time. With the new lines the right release arrives with `buttons()` equal to `Qt::LeftButton` and is consumed, so Top stays at 7525. The left release arrives with no button remaining, goes through, and presses `cmdPlay` once. For a command that toggles something, the present double press would probably undo itself, which makes the fault look like a dead button.

The second gap has the same root: the handlers assume that every down is followed by an up. Qt stops routing a held mouse to a widget once that widget is hidden, so a picture hidden in the middle of a hold gets no `mouseUp`. `imgPlay` would then stay at 7525 and still be there when it is next shown. The progression code collects `imgPlay` and `imgStop` among the panel's widgets, probably to show and hide them together, so these pictures do change visibility while the program runs.

I could count downs and ups in the two lambdas, but a count goes wrong as soon as one release is lost, for instance to a modal box that opens during the hold. After that, a good click could be swallowed. `QMouseEvent::buttons()` already says which buttons are still down after a release, so I prefer to ask the event and keep no state. The `mouseUp` signal carries only the released button, and changing `ImageControl` would reach beyond this fix. An event filter on each picture can read the event before the control does, so I put the rule in a small `PictureHold` object that the picture owns.

For the hide case, the filter compares the current Top with `downTop` and moves the picture to `upTop` only when they match. This also needs no flag. It matters for the progression pictures, whose layout place differs from their handler places: `imgPlay` starts at 8010, so hiding it before its first press leaves it at 8010. If a command with `pressFirst` hides its own picture, the filter sets `upTop` slightly early and the handler then sets the same value again, which is harmless. A hide never presses the command, since the user has not finished the press.

A consumed release does not reach the control at all, so neither `mouseUp` nor `clicked` can come from it. I think that is the right meaning for `clicked` too, but it should be checked whether anything connects to that signal on these pictures. The chord-chart picture has no command, and the loop continues past it before the filter is created, so its events are unaffected. A single click with any button still arrives with nothing else held and works as it does today.

The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The comments on the Top fields and on the handlers need to mention the last release and the hide, because "after release" alone becomes imprecise.

A test should send both presses and both releases to `imgPlay` and expect one click of `cmdPlay`, with Top at 7525 between the releases and 7515 at the end. The `QTest` helpers probably report no remaining buttons on a release, so the test should build the `QMouseEvent` with an explicit `buttons()` value. A second case should show a picture, press it, hide it, and expect its release Top and no click.

@@ -3,6 +3,8 @@
 #include "app/mainwindow.h"
 #include "platform/imagecontrol.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include <array>
@@ -17,7 +19,7 @@
     bool visible;
     const char* picture;
     const char* button; // the hidden button pressed; nullptr for an inert image
-    int downTop, upTop; // Top while held and after release, in twips
+    int downTop, upTop; // Top while held and after the last release (or a hide), in twips
     bool pressFirst;    // press before setting the release Top
 };
 
@@ -36,6 +38,41 @@
     {"imgStop", 975, 8010, 900, 900, false, ":/images/stop.svg", "cmdStopprog", 7525, 7515, true},
 }};
 
+// Makes one press of all the mouse buttons held together on a picture: the picture gets only the
+// last release. A picture hidden while held gets no release, so the hide takes it to its release
+// Top; its command button is not pressed then.
+class PictureHold : public QObject {
+public:
+    PictureHold(ImageControl* img, const ImageButton& b)
+        : QObject(img), img_(img), downTop_(b.downTop), upTop_(b.upTop)
+    {
+        img_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // buttons() has those still down after this release.
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        case QEvent::Hide:
+            // A picture not yet pressed keeps its layout place.
+            if (img_->top() == downTop_)
+                img_->setTop(upTop_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ImageControl* img_;
+    int downTop_, upTop_;
+};
+
 } // namespace
 
 ImageButtons::ImageButtons(MainWindow& window) : QObject(&window), w_(window)
@@ -45,7 +82,9 @@
         img->setVisible(b.visible);
         if (!b.button)
             continue; // the chord-chart picture does nothing
-        // Any mouse button presses the picture.
+        new PictureHold(img, b); // owned by the picture
+        // Any mouse button presses the picture; several held together press it once, when the
+        // last of them is released.
         connect(img, &ImageControl::mouseDown, this, [img, b](Qt::MouseButton) { img->setTop(b.downTop); });
         connect(img, &ImageControl::mouseUp, this, [this, img, b](Qt::MouseButton) {
             if (b.pressFirst) {
